`embed` in the Python module takes several polylines only as a list of separate n x 3 arrays, and reports the resulting curves as such a list too. Callers whose polylines already lie end to end in one array must split it themselves, because that array alone is read as one long polyline.

Let callers pass that single array with an optional `starts` keyword giving the row where each polyline begins. The report should then hold the curves in the same form, as 'curve points' and 'curve starts' in place of 'curve list'. Bad starts should raise ValueError. Calls without `starts` keep today's results.

The binding accepts polylines in two shapes, and the comment above `Polylines` names them: one (n, 3) array, or a list of them. The function tells the two apart by the number of dimensions. An array that stacks many polylines end to end has two dimensions as well, so it counts as a single polyline. Nothing in the call can say where one polyline stops and the next begins.

The output has the same limit. After the embedding, `Embed` walks `result.curves`, turns each curve into its own array with `MoxPyPointArray`, appends it to a `py::list`, and stores that list under 'curve list'. For a handful of curves this is convenient. For thousands of short contours it means thousands of small Python objects on the way in and again on the way out, and a caller who works with one coordinate array has to split it first and concatenate the result afterwards.

The missing piece of information is small: one row number per polyline. I add a keyword `starts`, with `None` as its default. The other options are already keyword-only, because they follow `py::kw_only()`, so placing `starts` first among them cannot shift the meaning of any existing call. I put the parameter in the same position in the C++ signature, since pybind11 matches the argument names to the parameters by order.

I considered marking the breaks inside the points array with rows of NaN, which some plotting code does. That does not suit this module, because `MoxPyPointsArgument` is declared to take finite numbers and to refuse anything else. Supporting such rows would mean a second reading of points with looser rules. Separate start rows leave the coordinates valid, so the existing reader still does all the checking of the points.

The new function `PackedPolylines` first reads the whole array through `MoxPyPointsArgument`, under the name "polylines" and with a minimum of two points. It then reads the starts through `MoxPyCheckRows`, which the module already has for index arrays: it checks each entry against 0 to the number of rows minus 1 and raises ValueError naming the bad one. What remains for me to check is the relation between the starts.

Two rules cover that relation. The first start has to be 0, because otherwise the rows before it would belong to no polyline and would be dropped without a word. An empty `starts` fails the same test. Next, each polyline runs from its start to the next start, or to the end of the array for the last one, and that span must hold at least two points. The span is a signed `int`, so a start that repeats or goes backwards gives a count of zero or less and is refused by the same comparison, before any `MoxMathSetOfPoints` is built from it.

Take an array of five rows whose first three rows are one polyline and whose last two are another. Today, passing that array makes one polyline of five points, so the third row is joined to the fourth. With `starts=[0, 3]`, the first span is 3 - 0 = 3 points and the second is 5 - 3 = 2 points, so two polylines go to the embedding. Without `starts` the same array is still one polyline of five points, because the call then goes to `Polylines` as before.

For the same five rows, `starts=[0, 4]` leaves one point for the second polyline and raises ValueError naming `starts[1]`. With `starts=[0, 3, 1]` the second span is 1 - 3 = -2, so the error names `starts[1]` again. `starts=[0, 5]` is refused earlier, by `MoxPyCheckRows`, because row 5 does not exist. Some formats store the total count as a closing entry, and such a caller has to leave that entry out. I prefer this to guessing, and the docstring describes the starts as the row each polyline begins at.

On the way out, packed input gives packed output. The new function `CurveArrays` returns a small dict with the keys for the chosen shape. Without `starts` it holds 'curve list', built from the same `MoxPyPointArray` calls as now. With `starts` it holds 'curve points', all the curves appended into one set and converted once, and 'curve starts', the row at which each curve begins, as the int64 array that `MoxPyRows` makes. If the two curves have 7 and 4 points, 'curve points' has 11 rows and 'curve starts' is [0, 7].

I leave 'curve list' out of the packed report on purpose. Keeping it would create the many small arrays that the packed form exists to avoid, and it would hold every coordinate twice. No existing caller loses the key, because the packed report appears only when the new keyword is given. The two output keys also match the two input arguments, so a caller can pass them on to another `embed` call, as long as each curve has at least two points.

The order of work in `Embed` needs some care. The conversion of `polylines` stays before the run, because reading Python arrays needs the GIL, and `PackedPolylines` reads two of them. The arrays for the report are built where the list is built now, ahead of the line that measures 'seconds'. The comment saying that this time also covers turning the curves into arrays therefore stays true in both shapes. Merging the small dict at the end with `update` keeps the curve arrays as the last entries of the report.

The embedding itself does not change: it receives a vector of point sets and cannot tell which form they came from. Options such as `step`, `closed` and `refine` therefore apply to packed polylines just as they apply to a list. The opening comment and the docstring both describe the result as the curves as arrays, so I extend them to describe the second form; otherwise Python users would have no way to learn about the keys.

A test should embed two polylines of different lengths once as a list and once packed, each time on a fresh copy of the mesh. It should check that slicing 'curve points' at 'curve starts' gives the arrays of 'curve list', and that 'curve lengths' agree. It should also check that each report has only the keys of its own shape, and that ValueError is raised for an empty `starts`, a first start other than 0, a repeated start, a descending start, a last polyline of one point, and a start equal to the number of rows.

@@ -1,6 +1,7 @@
 // embed(mesh, polylines, ...): 3D polylines made into regular curves on the
 // mesh, optionally with the mesh refined along them, as `moxmesh embed
-// --json` reports it, with the curves as arrays.
+// --json` reports it, with the curves as arrays: a list of them, or one array
+// and the row each curve begins at when the polylines were given that way.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace py = pybind11;
 
 namespace {
+// One (n, 3) array that holds the polylines end to end, iStarts giving the row each begins at.
+std::vector<MoxMathSetOfPoints> PackedPolylines(const py::object& iPolylines, const py::object& iStarts) {
+  const MoxMathSetOfPoints points = MoxPyPointsArgument(iPolylines, "polylines", 2);
+  const int nbPoints = points.GetNumberOfPoints();
+  const std::vector<int> starts = MoxPyCheckRows(iStarts, nbPoints, "starts");
+  // Rows before the first start would belong to no polyline, so they are refused, not dropped.
+  if (starts.empty() || starts[0] != 0) MoxPyRaiseValueError("starts must begin with row 0");
+  std::vector<MoxMathSetOfPoints> polylines;
+  polylines.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // A polyline ends where the next one begins, the last one with the array. The count is zero or
+    // negative when the starts do not ascend, so one test covers that too.
+    const int end = i + 1 < starts.size() ? starts[i + 1] : nbPoints;
+    const int count = end - starts[i];
+    if (count < 2)
+      MoxPyRaiseValueError("starts[" + std::to_string(i) +
+                           "] begins a polyline of fewer than two points (starts must ascend)");
+    polylines.emplace_back(count, points.GetPointArray() + starts[i]);
+  }
+  return polylines;
+}
+
 // One (n, 3) array, or a list of them.
 std::vector<MoxMathSetOfPoints> Polylines(const py::object& iPolylines) {
   // Tells one polyline from several by the number of dimensions, then leaves the real validation
@@ -46,10 +69,33 @@
   return polylines;
 }
 
+// The report's entries for the curves themselves: 'curve list', one array per curve, or with
+// iPacked 'curve points' and 'curve starts', the form that PackedPolylines reads.
+py::dict CurveArrays(const std::vector<MoxMathSetOfPoints>& iCurves, bool iPacked) {
+  py::dict arrays;
+  if (!iPacked) {
+    py::list curves;
+    for (const MoxMathSetOfPoints& curve : iCurves) curves.append(MoxPyPointArray(curve));
+    arrays["curve list"] = curves;
+    return arrays;
+  }
+  MoxMathSetOfPoints points;
+  std::vector<int> starts;
+  starts.reserve(iCurves.size());
+  for (const MoxMathSetOfPoints& curve : iCurves) {
+    // The number of points so far is the row at which this curve begins.
+    starts.push_back(points.GetNumberOfPoints());
+    points.Append(curve);
+  }
+  arrays["curve points"] = MoxPyPointArray(points);
+  arrays["curve starts"] = MoxPyRows(starts);
+  return arrays;
+}
+
 // Arguments are checked and copied into C++ data first, the embedding then runs with the GIL
 // released, and the curves become numpy arrays only after it is held again.
-py::dict Embed(MoxPyMesh& ioMesh, const py::object& iPolylines, const py::object& iDirection, double iStep,
-               double iSag, bool iClosed, bool iRefine) {
+py::dict Embed(MoxPyMesh& ioMesh, const py::object& iPolylines, const py::object& iStarts,
+               const py::object& iDirection, double iStep, double iSag, bool iClosed, bool iRefine) {
   MoxToolEmbedOptions options;
   options.step = iStep;
   options.sag = iSag;
@@ -70,7 +116,9 @@
   }
   // Converted before the run because reading the Python arrays needs the GIL, which the embedding
   // works without.
-  const std::vector<MoxMathSetOfPoints> polylines = Polylines(iPolylines);
+  const bool packed = !iStarts.is_none();
+  const std::vector<MoxMathSetOfPoints> polylines =
+      packed ? PackedPolylines(iPolylines, iStarts) : Polylines(iPolylines);
   MoxPyMesh::Use mesh(ioMesh);
   // Set before the embedding starts; the value it returns goes into the report.
   const double resolution = MoxToolSetCurveResolution(mesh.Get(), 0.0);
@@ -82,8 +130,8 @@
   const bool ok = MoxPyRunWithoutGil(
       false, [&] { return MoxToolEmbedPolylines(mesh.Get(), polylines, options, result, error); });
   if (!ok) MoxPyRaiseValueError(error);
-  py::list curves;
-  for (const MoxMathSetOfPoints& curve : result.curves) curves.append(MoxPyPointArray(curve));
+  // The curves are handed back in the form in which the polylines came.
+  const py::dict curves = CurveArrays(result.curves, packed);
   double total = 0.0;
   for (double length : result.lengths) total += length;
   py::dict report;
@@ -102,12 +150,13 @@
   }
   // Measured at this point, so it also covers turning the curves into arrays.
   report["seconds"] = MoxPySecondsSince(start);
-  report["curve list"] = curves;
+  report.attr("update")(curves);
   return report;
 }
 
 void DefineEmbed(py::module_& ioModule) {
   ioModule.def("embed", &Embed, py::arg("mesh"), py::arg("polylines"), py::kw_only(),
+               py::arg("starts") = py::none(),
                py::arg("direction") = py::none(), py::arg("step") = 0.0, py::arg("sag") = -1.0,
                py::arg("closed") = false, py::arg("refine") = false,
                "3D polylines (an n x 3 array, or a list of them) made into regular curves on the mesh:\n"
@@ -116,6 +165,10 @@
                "positive `step` resamples each polyline (with `sag`), `closed` closes it. With\n"
                "`refine` the mesh is refined until no triangle holds two face points of the curves.\n"
                "The report of `moxmesh embed --json` plus 'curve list', the curves as arrays.\n"
+               "With `starts`, `polylines` is one n x 3 array holding the polylines end to end and\n"
+               "`starts` the row each begins at (0 first, ascending, two points or more apiece); the\n"
+               "report then has 'curve points' and 'curve starts', the curves in that same form, in\n"
+               "place of 'curve list'. ValueError when the starts do not fit the array.\n"
                "ValueError when a polyline maps to fewer than two points or cannot be joined.");
 }
 }  // namespace
